The tune window sometimes misreports what became of an operator's action. A confirmation can be announced under the wrong service command when two commands share a register. A command still waiting for its answer is forgotten when a tune finishes. A calibration entry the controller refuses is passed over in silence. A function-item click made just after a lost write is itself lost, and a click that would combine EVT and CT is undone without a word while its box stays changed. The window should report these cases truthfully, and its boxes should match what was sent or is held.

The window has one pointer, awaited_, for the service command clicked last, and writeAnswered settles it by comparing addresses only. The comment in PowerRstBtClick admits that two commands to the same register cannot be told apart. That matters because RESTORE DEFAULT SETTING and SECRET RESET both write to 0x47F2, and the four tune commands all write to 0x4808. An operator who clicks two of these quickly can be told something false about a calibrated instrument.

Take RESTORE DEFAULT SETTING, which writes 4951, and suppose its write is already on the wire when SECRET RESET is clicked. awaited_ now points to SECRET RESET. The echo of 4951 arrives, the address matches, and the present code says "SECRET RESET: confirmed by the controller" and clears awaited_. When the echo of 0x6D2E follows, awaited_ is nullptr and nothing is said. The first message is wrong and the one that would be right never appears.

The information needed to fix this is already there: writeConfirmed receives the echoed value as well as the address, but uses it only for the function word. The commands that share a register have different values, so address and value together identify one entry of kServiceCommands. With that lookup, the echo of 4951 is told under the caption of RESTORE DEFAULT SETTING while awaited_ stays on SECRET RESET, and the echo of 0x6D2E then settles SECRET RESET.

I want two limits on the lookup. It only speaks while some command is awaited, because controllerSwitched clears awaited_ precisely so that late answers stay silent. If the echoed value belongs to no command, or belongs to the awaited one, the answer goes through writeAnswered as it does today. As a side effect, an earlier command on a different register is now also told as confirmed when a later click has replaced it in awaited_, which seems right to me.

Keeping a list of outstanding commands would be the more obvious design, but it needs a new member in the class and a rule for when entries expire. The table lookup needs no state. Its limit is the refusal, which arrives with an address and no value, so a refusal still goes to the awaited command on that register. I would rather state that in the comment than guess from the write queue, because whether the refused write has already left the queue at that moment has to be checked first.

The second fault is in the status branch of decode. When the status word is above kTuneCommandDone while the full scan is held, the code sets awaited_ to nullptr whatever it points to. Suppose TC_A Gain Tune is running and the operator clicks CLEAR ADJUST VALUE. If a status word of 17 is read before the echo from 0x4809, the pending command is forgotten and its confirmation is never shown. Clearing awaited_ only when it is a tune command fixes this, because the status register says nothing about any other command.

In that situation I do not announce the end of the tune itself. awaited_ no longer names the tune command, and the held scan alone does not prove which command ran, or even that the last one was accepted. Silence is what happens there today, and a generic message could be wrong.

Calibration entries are the third case. writeAnswered returns early when the address does not belong to the awaited command, so a refused write to 0x4811 disappears without a message. The main controller already passes refusals to writeAnswered, so the call arrives and only the handling is missing. Looking the address up in kCalibrationFields gives the label, and refuse then says "TC_A OFFSET: refused by the controller". refuse fits better than tell, since this is an entry that did not go through.

The message alone would leave the refused number in the box. An echoed write has the tune steps read again, but a refused one probably does not, so I ask for a pass with requestFullScan, which includes those steps. The next read then replaces the typed text unless the operator has started typing again. A confirmed calibration write stays silent as it is now, because its value comes back through the normal reading.

The fourth case is an ordering fault in FuncCb1Click. It calls noticeUnconfirmedFunctionWrite before it reads the clicked box. If an earlier write was dropped, that function calls showFunctionItems(functionWord_), which puts every differing box back, including the one just clicked. Say the controller's word is 0x0000, an EVT write was dropped, and the operator then ticks SPEC. The SPEC box is unticked by the program, the code reads it as off, and it queues 0x0000, so the click has no effect.

Reading the box first, before the dropped write is settled, keeps what the operator asked for. In the same example the base is still 0x0000, but the queued word becomes 0x0001. The SPEC box was reset in between, so it has to be set again to match that word. Moving the settling after the read is enough; dropping the call would let the queue mark be overwritten and the lost EVT change go unreported.

The EVT and CT exclusion is the last case. With base 0x0002 and CT ticked, the computed word is 0x0006 and falls back to 0x0002, which is queued. The CT box stays ticked until something else corrects it, and no reason is given. I keep the fallback and the write of the base exactly as they are, show the queued word in the boxes, and give the reason through refuse. This also covers a controller that already reports both bits: unticking EVT from 0x0006 gives 0x0004 and is accepted without a message.

Both function-item repairs need the boxes redrawn, but I do not want every click to rewrite all of them. So the redraw happens only when the clicked box no longer agrees with the queued word. In an ordinary click the two agree and no box is touched. showFunctionItems raises functionEchoGuard_ around each change, so the redraw cannot queue another write.

Tests should pin each case by its values. For the shared register, click RESTORE DEFAULT SETTING and then SECRET RESET, echo 4951 and then 0x6D2E, and expect two confirmations under the right captions. For the status step, click a tune command and CLEAR ADJUST VALUE, decode 17, and check that the later echo from 0x4809 is still told. A refused 0x4811 should produce the label and request a full scan, while a confirmed one should say nothing. For function items, check the queued word, the boxes and the message after a dropped write and after the EVT and CT conflict.

@@ -4,8 +4,11 @@
  * Function-item clicks queue the whole register word with one bit changed. The function word has
  * three sources: functionWord_ holds the controller's last report, the link's waiting queue holds
  * words not yet sent, and queuedFunctionWord_ marks a click until its write is echoed or
- * disappears. awaited_ follows one service command from its click to the controller's answer; a
- * tune command is followed further, through the status step, until it is done.
+ * disappears. awaited_ follows the service command clicked last, from its click to the
+ * controller's answer; a tune command is followed further, through the status step, until it is
+ * done. An echo carries the written value, so the echo of an earlier command is told under that
+ * command's own caption and leaves awaited_ alone. A refusal names only the register: it goes to
+ * the awaited command, or else to the calibration entry written there.
  */
 #include "service/tune_setup.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qlx8::service {
 
@@ -34,6 +39,30 @@
 // their own functions.
 int decimalsOf(TuneFormat format) {
     return format == TuneFormat::OneDecimal ? 1 : 0;
+}
+
+// Only the tune commands report their progress in the status register.
+bool isTuneCommand(const ServiceCommand& command) {
+    return command.address == kTuneCommandRegister;
+}
+
+// The command whose button writes exactly this value to this register, or nullptr when none does.
+// Commands that share a register differ in their value.
+const ServiceCommand* commandOfWrite(std::uint16_t address, std::uint16_t value) {
+    return findIn(kServiceCommands, [address, value](const ServiceCommand& c) {
+        return c.address == address && c.value == value;
+    });
+}
+
+// What the window says once the controller has echoed the command's write.
+std::string confirmedText(const ServiceCommand& command) {
+    return std::string(command.caption) +
+           (isTuneCommand(command) ? ": confirmed, running" : ": confirmed by the controller");
+}
+
+// What the window says of a refused write; `what` is the command's caption or the box's label.
+std::string refusedText(std::string_view what) {
+    return std::string(what) + ": refused by the controller";
 }
 
 // The word typed into a calibration box, if it is one.
@@ -46,6 +75,17 @@
         return std::nullopt;
     // A negative typed value wraps to its two's complement, so -5 becomes 0xFFFB.
     return static_cast<std::uint16_t>(value);
+}
+
+// The function word `base` with the item's bit set or cleared. Bit operations: a box out of step
+// with the word can never carry into another bit.
+std::uint16_t withItem(std::uint16_t base, const FunctionItem& item, bool on) {
+    return static_cast<std::uint16_t>(on ? (base | item.bit) : (base & ~item.bit));
+}
+
+// EVT and CT together are not allowed.
+bool breaksExclusion(std::uint16_t word) {
+    return (word & kEventBit) != 0 && (word & kCtBit) != 0;
 }
 
 } // namespace
@@ -100,22 +140,29 @@
     const FunctionItem* item = findIn(kFunctionItems, [tag](const FunctionItem& f) { return f.bit == tag; });
     if (item == nullptr)
         return;
-    // A dropped earlier write is settled first, so the base below is not a word that will never
+    // What the user asked for is read before a dropped write is settled: settling puts the boxes
+    // back to the controller's word, the clicked one included.
+    const bool wanted = window_.checked(item->control);
+    // A dropped earlier write is settled next, so the base below is not a word that will never
     // arrive.
     noticeUnconfirmedFunctionWrite();
     // A click before the last one's write was read back builds on that write, not on an older read.
     const std::uint16_t base = baseFunctionWord();
-    // Bit operations: a box out of step with the word can never carry into another bit.
-    auto word =
-        static_cast<std::uint16_t>(window_.checked(item->control) ? (base | item->bit) : (base & ~item->bit));
-    // EVT and CT together are not allowed. For example, base 0x0002 (EVT) with CT checked gives
-    // 0x0006, so the word falls back to 0x0002. That unchanged base is still written and recorded.
-    if ((word & kEventBit) != 0 && (word & kCtBit) != 0)
-        word = base;
+    const std::uint16_t changed = withItem(base, *item, wanted);
+    // For example, base 0x0002 (EVT) with CT checked gives 0x0006, so the word falls back to
+    // 0x0002. That unchanged base is still written and recorded.
+    const bool excluded = breaksExclusion(changed);
+    const std::uint16_t word = excluded ? base : changed;
     modbus::queueKeyedWrite(link_, kFunctionItemsRegister, word);
     // Stays set until writeConfirmed sees no more function-item writes waiting, or
     // noticeUnconfirmedFunctionWrite finds the write gone.
     queuedFunctionWord_ = word;
+    // The clicked box differs from the queued word when the change was excluded, or when settling
+    // a dropped write has just reset the box.
+    if (window_.checked(item->control) != ((word & item->bit) != 0))
+        showFunctionItems(word);
+    if (excluded)
+        refuse("Function items: EVT and CT cannot both be on; the change was not made");
 }
 
 void TuneSetup::PowerRstBtClick(int tag) {
@@ -124,28 +171,34 @@
     if (command == nullptr)
         return;
     modbus::queueKeyedWrite(link_, command->address, command->value);
-    // Only the tune commands report their progress in the status register.
-    if (command->address == kTuneCommandRegister)
+    if (isTuneCommand(*command))
         modbus::holdFullScanForTune(link_);
-    // A new click replaces any earlier awaited command. Answers are matched by address alone, so
-    // two commands to the same register cannot be told apart.
+    // A new click replaces any earlier awaited command. If the earlier one's echo is still to
+    // come, writeConfirmed knows it by its value and tells it under its own caption.
     awaited_ = command;
     tell(std::string(command->caption) + ": sent");
 }
 
 void TuneSetup::writeAnswered(std::uint16_t address, bool confirmed) {
-    if (awaited_ == nullptr || awaited_->address != address)
-        return;
-    const std::string caption(awaited_->caption);
-    if (!confirmed) {
-        tell(caption + ": refused by the controller");
-        awaited_ = nullptr;
-    } else if (address == kTuneCommandRegister) {
-        tell(caption + ": confirmed, running");
-    } else {
-        tell(caption + ": confirmed by the controller");
-        awaited_ = nullptr;
-    }
+    if (awaited_ != nullptr && awaited_->address == address) {
+        const ServiceCommand& command = *awaited_;
+        tell(confirmed ? confirmedText(command) : refusedText(command.caption));
+        // A confirmed tune command stays awaited until the status step reports it done.
+        if (!confirmed || !isTuneCommand(command))
+            awaited_ = nullptr;
+        return;
+    }
+    // A confirmed calibration entry needs no message: its box shows the value when it is read.
+    if (confirmed)
+        return;
+    const CalibrationField* field = findIn(
+        kCalibrationFields, [address](const CalibrationField& f) { return f.address == address; });
+    if (field == nullptr)
+        return;
+    refuse(refusedText(field->label));
+    // The box still holds the refused entry; a pass over the tune steps brings back the
+    // controller's value.
+    modbus::requestFullScan(link_);
 }
 
 void TuneSetup::refuse(const std::string& reason) const {
@@ -174,13 +227,14 @@
         return;
     }
     if (step == kTuneStatusStep) {
-        // Acts only while the full scan is held for a tune command. The awaited command is then
-        // cleared whatever it is, though only a tune command is told done.
+        // Acts only while the full scan is held for a tune command. The status says nothing of
+        // any other command, so one clicked meanwhile stays awaited until its own answer.
         if (link_.tuneKeepsFullScan && word > kTuneCommandDone) {
             modbus::releaseFullScanForTune(link_);
-            if (awaited_ != nullptr && awaited_->address == kTuneCommandRegister)
+            if (awaited_ != nullptr && isTuneCommand(*awaited_)) {
                 tell(std::string(awaited_->caption) + ": done");
-            awaited_ = nullptr;
+                awaited_ = nullptr;
+            }
         }
         return;
     }
@@ -197,8 +251,14 @@
 }
 
 void TuneSetup::writeConfirmed(std::uint16_t address, std::uint16_t value) {
-    // The echo first settles an awaited service command with the same address.
-    writeAnswered(address, true);
+    // The echo of a command clicked before the awaited one is told as that command's and leaves
+    // the awaited one waiting. Any other echo settles an awaited command with the same address.
+    // With nothing awaited, a late echo is not told at all.
+    const ServiceCommand* echoed = commandOfWrite(address, value);
+    if (awaited_ != nullptr && echoed != nullptr && echoed != awaited_)
+        tell(confirmedText(*echoed));
+    else
+        writeAnswered(address, true);
     if (address != kFunctionItemsRegister)
         return;
     functionWord_ = value;
@@ -227,6 +287,8 @@
     if (!queuedFunctionWord_ || waitingFunctionWord())
         return;
     queuedFunctionWord_.reset();
+    // When a click led here, its box goes back too; FuncCb1Click has read it before and shows it
+    // again with the word it queues.
     showFunctionItems(functionWord_);
     refuse("Function items: the controller did not confirm the change; the boxes show its word");
 }
